The time tests have no cases for ParseWallClock or AppendWallClock, so a mistake that lets the local zone shift a zone-less stored time would go unnoticed. We want tests showing that ParseWallClock gives the same seconds whatever the local zone is and refuses texts of another shape. They should also show that AppendWallClock keeps the text already in its output, and that a UTC wall clock reads back to its instant.

The header promises that ParseWallClock counts a YYYY-MM-DD HH:MM:SS text as if it were UTC, with no zone applied, for stores that keep times without a zone. None of these tests call it, nor do they call AppendWallClock. The closest check is the StrToTimeStamp one, which expects "2024-03-10 00:00:00" to give 1710050400 while the local zone is Chicago. ParseWallClock takes a text of the same layout but has to answer 1710028800. If someone made it share the local-zone path, stored times would shift by the zone's offset and no test here would fail.

One zone is not enough to pin this down, so I run the accepted texts under three local zones: Shanghai, Chicago and nullptr, which stands for UTC. LocalZoneTest already provides both named zones and restores the previous local zone afterwards, so calling SetLocalZone inside the loop does not leak into later tests. A plain TEST would need its own zone loading and its own ScopedLocalZone for no gain.

I choose the texts for the ways a zone could creep in. "2024-03-10 02:30:00" falls in Chicago's daylight-saving gap, so a local reading would have to move it, whereas the zone-less count is simply 1710028800 plus 9000, or 1710037800. "2024-03-10 12:03:17" must give 1710072197, which is 28800 more than the instant 1710043397 that Shanghai shows with that same wall clock. "1970-01-01 00:00:00" must give 0 and still return true, because this function reports failure through its return value rather than through a zero result. "1969-12-31 23:59:59" gives -1 and covers the negative side. I preset the output to 42, so a call that returns true without writing anything is caught too.

For refusals I stay with texts that plainly are not in the documented layout: a date alone, a T separator, slashes, words and the empty text. The header does not say what happens to the output when the function returns false, so I check only the return value. It also does not mention fractions, and I leave them out rather than turn a guess into a requirement.

In the WallClock test, the present checks cover only the form that returns a string. With "x" already in the output, AppendWallClock for 1710043397 and a nullptr zone must leave "x2024-03-10 04:03:17". That shows that the earlier content survives and that nullptr means UTC even though the fixture's local zone is Shanghai. The same test is also the right place for the round trip: WallClock written in UTC and read by ParseWallClock must return 1710043397. The round trip holds only for a UTC wall clock, since the Shanghai text for that instant reads back as 1710072197, so the comment there says so.

@@ -192,6 +192,39 @@
   EXPECT_EQ(StrToTimeStamp("2024-03-10 00:00:00"), 1710050400);
 }
 
+using ParseWallClockTest = LocalZoneTest;
+
+// The text is counted as if it were UTC, so the result is the same whatever the local zone is.
+TEST_F(ParseWallClockTest, IgnoresTheLocalZone) {
+  struct Case {
+    const char* text;
+    int64_t want;
+  };
+  const Case cases[] = {
+      {"2024-03-10 00:00:00", 1710028800},
+      {"2024-03-10 02:30:00", 1710037800},  // does not exist in Chicago
+      {"2024-03-10 12:03:17", 1710072197},
+      {"1970-01-01 00:00:00", 0},  // zero is a valid result, not a failure
+      {"1969-12-31 23:59:59", -1},
+  };
+  for (Zone local : {shanghai_, chicago_, Zone(nullptr)}) {
+    SetLocalZone(local);
+    for (const Case& c : cases) {
+      int64_t got = 42;
+      EXPECT_TRUE(ParseWallClock(c.text, &got)) << c.text;
+      EXPECT_EQ(got, c.want) << c.text;
+    }
+  }
+}
+
+TEST_F(ParseWallClockTest, RejectedTexts) {
+  const char* cases[] = {"2024-03-10", "2024-03-10T12:03:17", "2024/03/10 12:03:17", "not a time", ""};
+  for (const char* text : cases) {
+    int64_t got = 42;
+    EXPECT_FALSE(ParseWallClock(text, &got)) << '"' << text << '"';
+  }
+}
+
 TEST(FormatRfc3339Test, Forms) {
   Zone shanghai = MustLoadZone("Asia/Shanghai");
   Zone london = MustLoadZone("Europe/London");
@@ -258,6 +291,14 @@
   // rounding it.
   EXPECT_EQ(WallClock(Time{1710043397, 999999999, nullptr}, shanghai_), "2024-03-10 12:03:17");
   EXPECT_EQ(WallClock(Time{1710043397, 0, nullptr}, chicago_), "2024-03-09 22:03:17");
+  // Appending keeps what is already there, and a nullptr zone is UTC, not the local zone.
+  std::string appended = "x";
+  AppendWallClock(appended, 1710043397, nullptr);
+  EXPECT_EQ(appended, "x2024-03-10 04:03:17");
+  // Only a wall clock written in UTC reads back to the same instant.
+  int64_t wall_sec = 0;
+  EXPECT_TRUE(ParseWallClock(WallClock(Time{1710043397, 0, nullptr}, nullptr), &wall_sec));
+  EXPECT_EQ(wall_sec, 1710043397);
 }
 
 // The cron evaluator relies on these around daylight-saving changes.
